In the lateral guidance, leg sequencing and steering derive the same geometry repeatedly. On the tick that passes a leg, whether leg 1's fix is flown over is decided twice, with a separate exception for holds. The aircraft's place against the leg's line is also calculated by two copies of the same code. The heading command is one long function that mixes procedure legs, legs steered after a route change and legs joined after a sequenced fix. Please restructure this so that each of these facts has one source and each steering case reads separately. Sequencing, commanded headings and crew messages must stay exactly as they are.

The turn at leg 1's fix has no representation of its own today. `Sequence` works out `courseIn` and `courseOut` and passes the pair to `LegPassed`, which passes it on to `FlownOver` and `JoinedOnlyPastItsTurn`. Once the leg is passed, `Sequence` calls `FlownOver` again to set `turnsBack` and folds the same two courses again into `difference`. Each of these calls gives the right answer, but the reader has to prove that they agree.

The hold case shows why that is awkward. `LegPassed` computes `flyOver` without looking at `leg2`, and this is harmless only because the hold case returns before `flyOver` is read. `Sequence` then adds its own `leg2->isHold == 0` condition to `turnsBack`. The expression `LegFlyOver(leg1) == 0` combined with a flown-over result is also written twice, each time meaning that the fix is flown over only because the route turns back there.

The line geometry has the same weakness. `LinePlace` calls `DistanceAndCourse` from FROM to the aircraft and from FROM to TO, and `Steer` makes the same two calls to get its cross-track. `AlongToGo` needs only the distance, yet `LinePlace` also projects the abeam point and takes a course that `AlongToGo` discards.

I therefore introduce two small values. `FixTurn` holds the point from which the course in is taken, both courses, the folded change, and the flags `turnsBack` and `flyOver`. `TurnAtFix` fills it once per call of `Sequence`, and the hold condition becomes part of `turnsBack`. `LinePlace` becomes the aircraft's measured place on a line to TO, filled by `PlaceOnLine`, while `CourseAbeam` derives the course only for the caller that needs it.

Including the hold condition in `turnsBack` is safe in `LegPassed`. When `leg2` is a hold, the function returns before reading either flag. When it is not a hold, the condition is true and `flyOver` has its present value. The coded fly-over test comes first in `TurnAtFix`, so `turnsBack` is true only for a fix that is not coded as fly-over, which is what both present expressions mean.

Take a route fix off an offset with no fly-over bit, a course in of 090 and a course out of 250. The folded change is 160 degrees to the right, which is past the 150 degrees that the shared turn-back rule allows a fly-by. Today `FlownOver` returns true in `LegPassed` and again in `Sequence`, and `difference` is 160. In the new form `change` is 160, and both `turnsBack` and `flyOver` are true from the single call. If the fix is then seen on a bearing of 200, it lies 110 degrees off the course in, which is more than 90. The abeam test accepts it in both forms, provided that the fix is within `kFixPassedAbeamWithinNm`.

For the line, take a FROM to TO length of 30 nm with the aircraft 10 nm from FROM and 30 degrees off the line's course. The present code gets about 8.66 nm along and 21.34 nm to go. `PlaceOnLine` uses the same product and the same subtraction, so it gives the same two values. I keep the float and double types of the operands as they are, because the comments on the angle units say that flights are pinned to the last bits of some results.

An alternative is to keep the pair of courses and only cache the result of `FlownOver` in a member. I reject that because a cached flag has to be invalidated when `Sequence` moves on to a new leg 1 and calls `LoadGeometry`. A local `FixTurn` passed by const reference ends with the function that made it, so it cannot describe the previous leg.

For steering I separate three cases. A procedure leg needs only its own course and turn direction. A leg with no passed leg and no intercept course takes the offset or normal intercept schedule. A leg after a sequenced fix may first have to satisfy `Captures`. `Steer` keeps the choice between them, together with the tests on `activeFlag` and radio altitude, and `SteeringToward` supplies what the last two cases share. In the case with no passed leg, `lnavJustArmed` and `interceptMessageShown` are still cleared before the altitude test, because today they are cleared even when no heading is commanded.

One detail in `Steer` must not be simplified away. The cross-track is measured from the point the leg is steered from, which can be the roll-out point of the turn. The course along the line is taken from `from_`. On the way back from an ended offset these two points can differ, so `SteeringToward` measures the steered line and, when flying along the line, separately measures the one from `from_`. Merging them would look tidier, but it would change the heading.

An invalid FROM point also needs care. Today `Steer` leaves the cross-track and `fromDistance` at zero and steers straight to TO. `PlaceOnLine` returns a place with zero distances in that case, and the invalid `from` goes with it, so the branch that commands the wrapped heading without a turn direction still recognises it. `Captures` is reached only with a cross-track above its limit, so it always receives a measured line. It can then use that line's stored course, which comes from the same `DistanceAndCourse` call with the same points as its present `CourseDeg`.

Three tests use plain differences of angles: `courseChange` for the anticipation, `change` in `Captures`, and the 20-degree test on `trueCourseToTo` against `trueHeading`. I keep all three as they are. Folding them might be an improvement, but it would change an input to `SequencingTest` in the first two cases and the commanded turn direction near north in the third. That is a behavioural decision, and it should not be hidden in a restructuring that promises identical results.

The order of calls with side effects matters as well. `SequencingTest` remembers the last distance, so `anticipate` must run under the same conditions as now. That means an intercept leg that has not terminated still calls it before the fly-over flag is checked, and a flown-over route fix does not call it. `JoinedOnlyPastItsTurn` may clear `rejoiningFromOffset`, and it does so before `FlownAlongTheLine` is read. I keep that sequence too.

Tests should pin equality of behaviour, comparing `lnavCourse`, `lnavValid` and the tick on which each leg is passed. The useful cases are a route fix turned back at, the same fix followed by a hold, a coded fly-over fix, and an offset ended before leg 1 with a forced turn at the passed leg. LNAV armed far off the leg should also be covered, both on and off an intercept heading. A leg without a FROM point completes the set, because it is steered straight to TO with no line measured.

@@ -75,6 +75,16 @@
   copy.prev = nullptr;
   return copy;
 }
+
+// The turn at leg 1's fix, settled once a tick: its sequencing and what is
+// kept of the fix once it is passed both go by it.
+struct FixTurn {
+  Point from;                              // where the course in is taken from
+  double courseIn = 0.0, courseOut = 0.0;  // degrees true
+  double change = 0.0;                     // the short way round, positive to the right
+  bool turnsBack = false;                  // flown over only because the route turns back there
+  bool flyOver = false;                    // coded fly-over, or turned back at
+};
 
 class LateralStep {
  public:
@@ -327,31 +337,44 @@
     return false;
   }
 
-  // The line from FROM to TO seen from the aircraft: the distance to go along
-  // it (from the point abeam the aircraft; negative past TO) and its course
-  // there (degrees true).
-  struct PathPlace {
-    double alongToGoNm = 0.0;
-    double courseHereDeg = 0.0;
+  // The aircraft's place on a line that ends at TO (nm): the point abeam it
+  // lies `along` from the line's start and `toGo` short of TO.
+  struct LinePlace {
+    Point from;                 // the line's start; not valid: nothing is measured
+    float courseRad = 0.0f;     // true course at the start
+    float fromDistance = 0.0f;  // from the start to the aircraft
+    float crossTrack = 0.0f;    // positive right of the line
+    double along = 0.0;         // negative before the start
+    double toGo = 0.0;          // negative past TO
   };
-  PathPlace LinePlace() const {
+  LinePlace PlaceOnLine(const Point& from) const {
+    LinePlace place;
+    place.from = from;
+    if (!from.Valid()) return place;
     const Point present = Present();
-    float fromDistance = 0.0f, fromCourse = 0.0f, lineDistance = 0.0f, lineCourse = 0.0f;
-    DistanceAndCourse(from_.lat, from_.lon, present.lat, present.lon, fromDistance, fromCourse);
-    DistanceAndCourse(from_.lat, from_.lon, to_.lat, to_.lon, lineDistance, lineCourse);
-    const double along = fromDistance * std::cos(static_cast<double>(fromCourse) - static_cast<double>(lineCourse));
-    PathPlace place;
-    place.alongToGoNm = lineDistance - along;
-    if (place.alongToGoNm > kLeastCourseNm) {
+    float fromCourse = 0.0f, length = 0.0f;
+    DistanceAndCourse(from.lat, from.lon, present.lat, present.lon, place.fromDistance, fromCourse);
+    DistanceAndCourse(from.lat, from.lon, to_.lat, to_.lon, length, place.courseRad);
+    place.crossTrack = static_cast<float>(CrossTrackDistance(fromCourse, place.courseRad, place.fromDistance));
+    const double offLine = static_cast<double>(fromCourse) - static_cast<double>(place.courseRad);
+    place.along = place.fromDistance * std::cos(offLine);
+    place.toGo = length - place.along;
+    return place;
+  }
+
+  // The line's course where the aircraft is abeam it (degrees true); close to
+  // TO and past it, the course the line ends on.
+  double CourseAbeam(const LinePlace& line) const {
+    if (line.toGo > kLeastCourseNm) {
       Point abeam;
-      ProjectGreatCircle(from_.lat, from_.lon, std::max(along, 0.0), Deg(lineCourse), abeam.lat, abeam.lon);
-      place.courseHereDeg = CourseDeg(abeam, to_);
-    } else {
-      place.courseHereDeg = geo::Wrap0To360(CourseDeg(to_, from_) + 180.0);  // the course the path ends on
-    }
-    return place;
-  }
-  float AlongToGo() const { return static_cast<float>(std::max(LinePlace().alongToGoNm, 0.0)); }
+      ProjectGreatCircle(line.from.lat, line.from.lon, std::max(line.along, 0.0), Deg(line.courseRad), abeam.lat,
+                         abeam.lon);
+      return CourseDeg(abeam, to_);
+    }
+    return geo::Wrap0To360(CourseDeg(to_, line.from) + 180.0);
+  }
+
+  float AlongToGo() const { return static_cast<float>(std::max(PlaceOnLine(from_).toGo, 0.0)); }
 
   // Leg 1 flown along its line rather than at its point: on an offset, and on
   // the way back from one ended before leg 1's fix, where the aircraft may be
@@ -362,11 +385,11 @@
 
   // Whether leg 1 is passed this tick, by its termination or the turn
   // anticipation before the next leg.
-  bool LegPassed(const RouteLeg& leg1, const RouteLeg& leg2, bool terminated, double courseIn, double courseOut) {
-    const float courseChange = static_cast<float>(std::fabs(courseIn - courseOut));
-    const bool flyOver = FlownOver(leg1, courseIn, courseOut);
+  bool LegPassed(const RouteLeg& leg1, const RouteLeg& leg2, bool terminated, const FixTurn& turn) {
     if (leg2.isHold != 0) return terminated || (leg1.procLegType == PROC_NONE && distanceToGo_ <= kFlyOverPassNm);
-    if (leg1.procLegType == PROC_NONE && !flyOver && JoinedOnlyPastItsTurn(courseIn, courseOut)) return true;
+    if (leg1.procLegType == PROC_NONE && !turn.flyOver && JoinedOnlyPastItsTurn(turn)) return true;
+    // The plain difference of the courses, not the folded change.
+    const float courseChange = static_cast<float>(std::fabs(turn.courseIn - turn.courseOut));
     // Along the line the point is passed abeam, not reached: the aircraft may
     // still be on its way onto the offset's path (an offset entered a few
     // miles before a fix) or back to the route, and the distance to the point
@@ -376,24 +399,39 @@
       return SequencingTest(g_.sequencing, g_.turnRadius, courseChange, toGo, static_cast<float>(g_.groundSpeed),
                             g_.lnavArmedOrEngaged) != 0;
     };
-    if (leg1.procLegType == PROC_INTERCEPT) return terminated || (anticipate() && !flyOver);
+    if (leg1.procLegType == PROC_INTERCEPT) return terminated || (anticipate() && !turn.flyOver);
     if (leg1.procLegType != PROC_NONE) return terminated;
-    if (flyOver && LegFlyOver(leg1) == 0) return distanceToGo_ <= kFlyOverPassNm || FixPassedAbeam(courseIn);
-    return flyOver ? distanceToGo_ <= kFlyOverPassNm : anticipate();
+    if (!turn.flyOver) return anticipate();
+    return distanceToGo_ <= kFlyOverPassNm || (turn.turnsBack && FixPassedAbeam(turn.courseIn));
+  }
+
+  // How far round from the course into the fix the aircraft sees the fix
+  // (degrees, positive to the right).
+  double FixOffCourseInDeg(double courseIn) const {
+    return SignedCourseDifference(courseIn, CourseDeg(Present(), to_), 0);
   }
 
   // The fix behind the aircraft across its leg's line, close by: a fix flown
   // over and missed by the wind is not turned back to.
   bool FixPassedAbeam(double courseIn) const {
-    const double seen = SignedCourseDifference(courseIn, CourseDeg(Present(), to_), 0);
-    return distanceToGo_ <= kFixPassedAbeamWithinNm && std::fabs(seen) > 90.0;
-  }
-
-  // A fly-over fix, or a route fix (off an offset) where the route turns
-  // back by more than a fly-by turn takes.
-  bool FlownOver(const RouteLeg& leg1, double courseIn, double courseOut) const {
-    if (LegFlyOver(leg1) != 0) return true;
-    return leg1.procLegType == PROC_NONE && route_.offset == 0 && TurnsBackAtTheFix(courseIn, courseOut);
+    return distanceToGo_ <= kFixPassedAbeamWithinNm && std::fabs(FixOffCourseInDeg(courseIn)) > 90.0;
+  }
+
+  // The turn at leg 1's fix onto leg 2. The fix is flown over when it is coded
+  // so, and where the route (off an offset) turns back at it by more than a
+  // fly-by turn takes. Into a hold there is no turn back: the hold's entry is
+  // flown.
+  FixTurn TurnAtFix(const RouteLeg& leg1, const RouteLeg& leg2) const {
+    FixTurn turn;
+    turn.from = from_.Valid() ? from_ : Present();
+    turn.courseIn = CourseDeg(turn.from, to_);
+    turn.courseOut = CourseDeg(to_, next_);
+    turn.change = SignedCourseDifference(turn.courseIn, turn.courseOut, 0);
+    const bool codedFlyOver = LegFlyOver(leg1) != 0;
+    turn.turnsBack = !codedFlyOver && leg2.isHold == 0 && leg1.procLegType == PROC_NONE && route_.offset == 0 &&
+                     TurnsBackAtTheFix(turn.courseIn, turn.courseOut);
+    turn.flyOver = codedFlyOver || turn.turnsBack;
+    return turn;
   }
 
   // Whether leg 1, flown back to from an offset that ended well off it on the
@@ -403,22 +441,21 @@
   // round again onto the next leg. The leg is passed: the next leg, ahead on
   // the same side, is joined by its intercept. Once back within the leg's
   // cross-track the return is over and the leg is flown as any other.
-  bool JoinedOnlyPastItsTurn(double courseIn, double courseOut) {
+  bool JoinedOnlyPastItsTurn(const FixTurn& turn) {
     if (route_.offset != 0 || g_.rejoiningFromOffset == 0) return false;
-    const double turn = SignedCourseDifference(courseIn, courseOut, 0);
     // Where the aircraft lies from the line into the fix: the fix to the
     // right of the line's course seen from the aircraft puts it left.
-    const double seen = geo::kNavDegreeAngles.ToRadians(SignedCourseDifference(courseIn, CourseDeg(Present(), to_), 0));
+    const double seen = geo::kNavDegreeAngles.ToRadians(FixOffCourseInDeg(turn.courseIn));
     const double across = distanceToGo_ * std::sin(seen);  // positive: left of the line
     const double along = distanceToGo_ * std::cos(seen);
     if (std::fabs(across) <= kOffTheLegNm) {
       g_.rejoiningFromOffset = 0;
       return false;
     }
-    const bool inside = (turn < 0.0 && across > 0.0) || (turn > 0.0 && across < 0.0);
+    const bool inside = (turn.change < 0.0 && across > 0.0) || (turn.change > 0.0 && across < 0.0);
     if (!inside) return false;
-    const double lead =
-        g_.turnRadius * std::tan(geo::kNavDegreeAngles.ToRadians(std::min(std::fabs(turn), kWidestLeadTurnDeg) / 2.0));
+    const double leadTurn = std::min(std::fabs(turn.change), kWidestLeadTurnDeg);
+    const double lead = g_.turnRadius * std::tan(geo::kNavDegreeAngles.ToRadians(leadTurn / 2.0));
     const double toIntercept = std::fabs(across) / std::tan(geo::kNavDegreeAngles.ToRadians(kLargestInterceptDeg));
     return along < toIntercept + lead;
   }
@@ -445,9 +482,7 @@
   bool Sequence(RouteLeg*& leg1, bool terminated) {
     RouteLeg* leg2 = leg1->next;
     if (leg2 == nullptr || leg2->discontinuity != 0 || leg1->legKind == LEG_RUNWAY) return true;
-    const Point from = from_.Valid() ? from_ : Present();
-    const double courseIn = CourseDeg(from, to_);
-    const double courseOut = CourseDeg(to_, next_);
+    const FixTurn turn = TurnAtFix(*leg1, *leg2);
     g_.turnRadius = static_cast<float>(BankLimitTurnRadiusNm(&lnav_.autoflight, TrueAirspeed(), geo::kAircraftAngles));
     if (std::strncmp(leg1->name, g_.previousToName, sizeof(g_.previousToName)) != 0 ||
         leg1->lat != g_.previousToLat || leg1->lon != g_.previousToLon) {
@@ -456,27 +491,25 @@
       g_.previousToLon = leg1->lon;
       g_.sequencing.Reset();  // a new TO leg starts with no distance seen
     }
-    if (!LegPassed(*leg1, *leg2, terminated, courseIn, courseOut)) return true;
+    if (!LegPassed(*leg1, *leg2, terminated, turn)) return true;
     if (RadioAltitude() <= kSequencingRadioAltitudeFt) return true;
     if (leg2->isHold != 0 && !SetUpHoldEntry(lnav_, *leg2)) return false;
-    // (Into a hold the hold's entry is flown.)
-    const bool turnsBack = leg2->isHold == 0 && LegFlyOver(*leg1) == 0 && FlownOver(*leg1, courseIn, courseOut);
-    double difference = SignedCourseDifference(courseIn, courseOut, 0);
-    if (leg1->procTurn != 0 || turnsBack) {
+    double difference = turn.change;  // a forced direction may send it the long way
+    if (leg1->procTurn != 0 || turn.turnsBack) {
       const int32_t direction = LegTurnDirection(*leg2);
       if (direction == kLegTurnLeft) difference = -std::fabs(difference);
       if (direction == kLegTurnRight) difference = std::fabs(difference);
-      const Point rollout = RolloutPoint(from, to_, direction, courseIn, next_, *leg1, difference);
+      const Point rollout = RolloutPoint(turn.from, to_, direction, turn.courseIn, next_, *leg1, difference);
       g_.rolloutLat = rollout.lat;
       g_.rolloutLon = rollout.lon;
     }
     g_.passedLeg = DetachedCopy(*leg1);
     // Flown over: the next leg is steered from where the turn rolls out.
-    if (turnsBack) g_.passedLeg.procTurn |= kFlyOverBit;
-    g_.passedLegTurnedBack = !turnsBack ? kNoTurnBack : difference >= 0.0 ? kTurnedBackRight : kTurnedBackLeft;
+    if (turn.turnsBack) g_.passedLeg.procTurn |= kFlyOverBit;
+    g_.passedLegTurnedBack = !turn.turnsBack ? kNoTurnBack : difference >= 0.0 ? kTurnedBackRight : kTurnedBackLeft;
     g_.passedLegConstraintAltitude = leg1->altitude;
     g_.rejoiningFromOffset = 0;  // the next leg is joined as any leg
-    KeepOffsetSequencing(*leg1, courseIn, courseOut);
+    KeepOffsetSequencing(*leg1, turn.courseIn, turn.courseOut);
     if (lnav_.fmcState.vnavPhase == VNAV_DESCENT) {
       KeepDescentSpeedPassed(g_, *leg1);
       KeepDescentCeilingPassed(g_, *leg1);
@@ -517,71 +550,101 @@
     out_.lnavStatus = LNAV_STATUS_STEER;
   }
 
-  // The heading command for leg 1.
-  void Steer(const RouteLeg& leg1) {
-    if (lnav_.fmcState.activeRouteState == 0 || g_.lnavArmedOrEngaged == 0 || leg1.isHold != 0) return;
-    Point from{route_.fromLat, route_.fromLon};
-    if (g_.passedLeg.name[0] != 0 && g_.passedLeg.procTurn != 0) from = {g_.rolloutLat, g_.rolloutLon};
-    if (route_.offset != 0) from = from_;
-    const Point present = Present();
-    float fromDistance = 0.0f, fromCourse = 0.0f, lineDistance = 0.0f, lineCourse = 0.0f;
-    float crossTrack = 0.0f;  // no FROM point: straight to TO
-    if (from.Valid()) {
-      DistanceAndCourse(from.lat, from.lon, present.lat, present.lon, fromDistance, fromCourse);
-      DistanceAndCourse(from.lat, from.lon, to_.lat, to_.lon, lineDistance, lineCourse);
-      crossTrack = static_cast<float>(CrossTrackDistance(fromCourse, lineCourse, fromDistance));
-    }
+  // What leg 1 is steered by this tick, unless it is a procedure leg.
+  struct Steering {
+    LinePlace line;               // the line to TO from the point the leg is steered from
+    double trueCourseToTo = 0.0;  // degrees true
+    float corrected = 0.0f;       // the heading for that course in the wind, before any intercept
+    int32_t direction = kLegTurnAny;
+  };
+
+  // The point leg 1 is steered from: the offset path's start, where the turn
+  // at the passed leg rolls out, or the route's FROM point.
+  Point SteeredFrom() const {
+    if (route_.offset != 0) return from_;
+    if (g_.passedLeg.name[0] != 0 && g_.passedLeg.procTurn != 0) return {g_.rolloutLat, g_.rolloutLon};
+    return {route_.fromLat, route_.fromLon};
+  }
+
+  Steering SteeringToward(const RouteLeg& leg1) const {
+    Steering steering;
+    steering.line = PlaceOnLine(SteeredFrom());  // no FROM point: no cross-track, straight to TO
     // Along the line (an offset, and the way back from one) the aircraft is
     // steered by the line's course abeam it and its distance off the line,
     // not at the line's point: an offset joined or left close before a fix
     // cannot reach the point on the line, and steering at it swings the
     // heading ever further round as the point comes abeam, on to a turn back
     // toward it or a loop round it.
-    const bool alongTheLine = FlownAlongTheLine() && from.Valid();
-    const double trueCourseToTo = alongTheLine ? LinePlace().courseHereDeg : CourseDeg(present, to_);
-    const double courseToTo = geo::Wrap0To360(trueCourseToTo - lnav_.fmcState.magneticVariation);
-    const int32_t direction = LegTurnDirection(leg1);
-    const bool airborne = RadioAltitude() > kSequencingRadioAltitudeFt;
-
-    if (leg1.activeFlag == 1 && leg1.procLegType > 0) {
-      const double course = leg1.procHeading == 0 ? WindCorrectedHeading(g_, leg1.procCourse) : leg1.procCourse;
-      Command(WithTurn(course, direction));
+    // That line is FROM to TO itself, also where the leg is steered from a
+    // roll-out point.
+    const bool alongTheLine = FlownAlongTheLine() && steering.line.from.Valid();
+    steering.trueCourseToTo = alongTheLine ? CourseAbeam(PlaceOnLine(from_)) : CourseDeg(Present(), to_);
+    const double courseToTo = geo::Wrap0To360(steering.trueCourseToTo - lnav_.fmcState.magneticVariation);
+    steering.corrected = static_cast<float>(WindCorrectedHeading(g_, courseToTo));
+    steering.direction = LegTurnDirection(leg1);
+    return steering;
+  }
+
+  // The heading command for leg 1.
+  void Steer(const RouteLeg& leg1) {
+    if (lnav_.fmcState.activeRouteState == 0 || g_.lnavArmedOrEngaged == 0 || leg1.isHold != 0) return;
+    const bool active = leg1.activeFlag == 1;
+    if (active && leg1.procLegType > 0) {
+      SteerProcedureLeg(leg1);
       return;
     }
+    const bool steered = active && RadioAltitude() > kSequencingRadioAltitudeFt;
     if (g_.passedLeg.legNumber == 0 && route_.interceptCourse == kNoInterceptCourse) {
       g_.lnavJustArmed = 0;
       g_.interceptMessageShown = 0;
-      if (leg1.activeFlag != 1 || !airborne) return;
-      const float corrected = static_cast<float>(WindCorrectedHeading(g_, courseToTo));
-      if (!from.Valid()) {
-        Command(static_cast<float>(geo::Wrap0To360(corrected)));
-        return;
-      }
-      const float heading = route_.offset != 0 ? OffsetInterceptHeading(corrected, crossTrack)
-                                               : InterceptHeading(corrected, crossTrack);
-      Command(WithTurn(heading, direction));
+      if (steered) SteerWithNoLegPassed(SteeringToward(leg1));
       return;
     }
-    if (leg1.activeFlag != 1 || !airborne) return;
-    if (g_.lnavJustArmed != 0 && std::fabs(crossTrack) > kCaptureLimitNm && !Captures(from, crossTrack, fromDistance))
+    if (steered) SteerOntoLeg(SteeringToward(leg1));
+  }
+
+  // A procedure leg is flown on its own course or heading, from the ground up.
+  void SteerProcedureLeg(const RouteLeg& leg1) {
+    const double course = leg1.procHeading == 0 ? WindCorrectedHeading(g_, leg1.procCourse) : leg1.procCourse;
+    Command(WithTurn(course, LegTurnDirection(leg1)));
+  }
+
+  // No leg passed since the route changed: leg 1 is steered to at once,
+  // however far off it the aircraft is.
+  void SteerWithNoLegPassed(const Steering& steering) {
+    if (!steering.line.from.Valid()) {
+      Command(static_cast<float>(geo::Wrap0To360(steering.corrected)));
       return;
+    }
+    const float crossTrack = steering.line.crossTrack;
+    const float heading = route_.offset != 0 ? OffsetInterceptHeading(steering.corrected, crossTrack)
+                                             : InterceptHeading(steering.corrected, crossTrack);
+    Command(WithTurn(heading, steering.direction));
+  }
+
+  // After a sequenced fix, or onto an intercept course: LNAV just armed far
+  // off the leg has to capture it first.
+  void SteerOntoLeg(const Steering& steering) {
+    const LinePlace& line = steering.line;
+    if (g_.lnavJustArmed != 0 && std::fabs(line.crossTrack) > kCaptureLimitNm && !Captures(line)) return;
     g_.lnavJustArmed = 0;
     g_.interceptMessageShown = 0;
-    const float heading = InterceptHeading(static_cast<float>(WindCorrectedHeading(g_, courseToTo)), crossTrack);
-    const bool turnFirst = std::fabs(trueCourseToTo - g_.trueHeading) > 20.0;
-    Command(turnFirst ? WithTurn(heading, direction) : static_cast<float>(geo::Wrap0To360(heading)));
+    const float heading = InterceptHeading(steering.corrected, line.crossTrack);
+    const bool turnFirst = std::fabs(steering.trueCourseToTo - g_.trueHeading) > 20.0;
+    Command(turnFirst ? WithTurn(heading, steering.direction) : static_cast<float>(geo::Wrap0To360(heading)));
   }
 
   // LNAV armed far off the leg: captures when the turn onto the leg is due;
   // otherwise waits while the heading crosses the leg, and says so when it
   // does not.
-  bool Captures(const Point& from, float crossTrack, float fromDistance) {
+  bool Captures(const LinePlace& line) {
     const float radius =
         static_cast<float>(BankLimitTurnRadiusNm(&lnav_.autoflight, TrueAirspeed(), geo::kAircraftAngles));
-    const float change = static_cast<float>(std::fabs(CourseDeg(from, to_) - g_.trueHeading));
-    if (SequencingTest(g_.capture, radius, change, std::fabs(crossTrack), static_cast<float>(g_.groundSpeed), 1) != 0)
-      return true;
-    if (InterceptTest(from.lat, from.lon, to_.lat, to_.lon, g_.lat, g_.lon, g_.trueHeading, fromDistance) != 0) {
+    const float change = static_cast<float>(std::fabs(Deg(line.courseRad) - g_.trueHeading));
+    const float offLeg = std::fabs(line.crossTrack);
+    if (SequencingTest(g_.capture, radius, change, offLeg, static_cast<float>(g_.groundSpeed), 1) != 0) return true;
+    if (InterceptTest(line.from.lat, line.from.lon, to_.lat, to_.lon, g_.lat, g_.lon, g_.trueHeading,
+                      line.fromDistance) != 0) {
       WithdrawInterceptMessage(lnav_.messages);
       g_.interceptMessageShown = 0;
       return false;
